The time scanner tests only use strings that have a terminating zero right behind the text. A scanner that reads past the end of its span stops at that zero and still passes, although spans are documented as needing no terminator. The tests should fail when bytes behind the end change the result, both for SRT time lines and for the hundredths form of ASS. They should also cover lines that are cut short, and state the expected time and end position for some known hundredths texts. The existing checks stay as they are.

`Span` wraps the bytes of a `std::string` and takes its length from `size()`. The byte directly behind such a span is always the string's own terminating zero. Every check in these tests goes through `Span`, so whenever a scanner reaches the end of its text, the next byte in memory is a zero.

That zero hides one kind of mistake. The scanners work on a pointer and an end, and the header that declares `TextSpan` says that the text needs no terminator. In the demuxers a span can point into a larger buffer, where the following bytes are probably the rest of the file. A scanner that compares one position too far would pick up a digit there. In these tests it finds a zero, which is neither a digit nor a separator, and so it stops in the right place by luck.

Take `00:00:01,000 --> 00:00:02,50`. The correct end time is 2050, because the fraction is read as a whole number of milliseconds. Suppose a scanner always looked for a third fraction digit without checking the end. Under `Span` it would see the zero, stop, return 2050 and pass. If the bytes behind the span are `999`, the same scanner reads 509 and returns 2509, and the comparison with the reference fails. A correct scanner returns 2050 in both cases.

So I want a helper that builds a longer string, lets the span cover only the front part, and gives the reference pattern the short string with its terminator. `TimeLineAgrees` and `HundredthsAgree` already take the span and the terminated text as separate arguments and have the same signature, so `AgreesWithinSpan` can take either of them as a function pointer. The rule for what counts as agreement then stays in one place.

I choose three different tails because an overrun can do harm in different ways. Digits lengthen the last number. A point with digits completes a time that lacks its fraction, such as a line ending in `00:00:02`. An arrow with a second time completes a line that stops after its start time. Another option is to copy each text into a heap block of exactly its size and let a memory checker find the overrun, but that only helps in builds that have such a checker. Wrong results from hostile tails show up in any build.

I don't want to change `Span` itself so that it appends a tail. It does not copy, and a span into a temporary would dangle. The zero-terminated case is also worth keeping, since a zero byte can follow a text in practice. The checks on longer strings therefore stand beside the present ones and replace none of them.

`KnownLines` gets four rows that stop early: after two fraction digits, after the comma, after the seconds and after the start time. Only the first of them is a time line, with 1000 and 2050. The other three lack conversions that both reference patterns need. Every row in the table, old or new, is then also checked against the three tails.

A separate test cuts one full line of 29 characters at every length from 0 to 29, while the rest of the line stays in memory behind the cut. This is the most natural overrun, because the following bytes are exactly what a careless scanner hopes to find. The end time's separator is character 26, so the line is accepted at lengths 27, 28 and 29 and nowhere else. I pin the count at 3, so that agreement cannot come from both sides rejecting everything.

The hundredths have a second gap. The random test starts from `1:02:03.45,0:00:05.00`, which has 21 characters, and it only replaces characters, so no short text is ever scanned. Yet `SvrScanClock` takes its quick path only when at least 12 bytes remain after leading blanks, and calls `SvrScanClockAny` otherwise. I take a prefix of 7 to 12 characters from each mutated text, chosen by the loop counter. That covers texts from bare seconds up to the length where the quick path begins. Using the counter instead of `random()` matters, because another draw would change the sequence of generated lines and with it the number accepted, which the test bounds at the end.

The hundredths also have no table of known values, so I add one with times and the number of characters consumed. `1:02:03.45` gives 3723450 and uses 10 characters, with or without a comma and a second time behind it. `1:02:03.4` gives 3723040 and uses 9, since a single digit counts as four hundredths; with an overrun into a 9 it would become 3723490. The position matters because `SvrScanClock` returns the place after the time, and neither the reference nor `HundredthsAgree` compares that place. Texts that end at the separator or before it must give null, which the table writes as -1.

The cost is three more comparisons per generated text, which is modest at these loop counts. `SrtScanTimeLine` and `SvrScanClockAny` are implemented elsewhere, and I rely on their declared contract that the end bounds the text. If either of them breaks it, these checks are meant to fail, and the mistake would belong to the scanner.

@@ -8,6 +8,21 @@
 // length is narrowed to int32_t.
 static TextSpan Span(const std::string &strText) {
     return {reinterpret_cast<const uint8_t *>(strText.data()), static_cast<int32_t>(strText.size())};
+}
+
+// Whether scanner and pattern agree, too, when the text runs on in memory behind the span's end. Span
+// always has the string's terminating zero there, at which a scanner that looks too far stops by luck.
+static bool AgreesWithinSpan(bool (*pfnAgrees)(TextSpan, const char *), const std::string &strText) {
+    // What would lengthen the last number, add a missing fraction, or complete a line.
+    static const char *const s_apszBehind[] = {"999", ".999", " --> 00:00:02,500"};
+    for (const char *pszBehind : s_apszBehind) {
+        const std::string strLonger = strText + pszBehind;
+        const TextSpan stSpan = {Span(strLonger).pu8Text, static_cast<int32_t>(strText.size())};
+        if (!pfnAgrees(stSpan, strText.c_str())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Each row gives a line, whether SrtScanTimeLine takes it as a time line, and its start and end in
@@ -31,6 +46,10 @@
         {"00:00:01 --> 00:00:02", false, 0, 0},
         {"00:00:01,000 -> 00:00:02,000", false, 0, 0},
         {"00:00:01,000 -->", false, 0, 0},
+        {"00:00:01,000 --> 00:00:02,50", true, 1000, 2050},
+        {"00:00:01,000 --> 00:00:02,", false, 0, 0},
+        {"00:00:01,000 --> 00:00:02", false, 0, 0},
+        {"00:00:01,000", false, 0, 0},
         {"x00:00:01,000 --> 00:00:02,000", false, 0, 0},
         {"", false, 0, 0},
     };
@@ -45,7 +64,23 @@
             EXPECT_EQ(s64End, stRow.s64End) << strText;
         }
         EXPECT_TRUE(TimeLineAgrees(Span(strText), strText.c_str())) << strText;
+        EXPECT_TRUE(AgreesWithinSpan(TimeLineAgrees, strText)) << strText;
     }
+}
+
+// A line cut at every length, while the rest of it still stands in memory behind the cut.
+TEST(SrtScanTest, LineCutAtEveryLength) {
+    const std::string strLine = "00:00:01,000 --> 00:00:02,500";
+    int s32Accepted = 0;
+    for (size_t uLen = 0; uLen <= strLine.size(); uLen++) {
+        const std::string strCut = strLine.substr(0, uLen);
+        const TextSpan stCut = {Span(strLine).pu8Text, static_cast<int32_t>(uLen)};
+        int64_t s64Start = 0, s64End = 0;
+        s32Accepted += SrtScanTimeLine(stCut, &s64Start, &s64End) ? 1 : 0;
+        EXPECT_TRUE(TimeLineAgrees(stCut, strCut.c_str())) << strCut;
+    }
+    // It is a time line once the end has one, two or three digits of its fraction.
+    EXPECT_EQ(s32Accepted, 3);
 }
 
 // Good lines with a few characters changed, dropped or doubled: near enough to be accepted often.
@@ -80,11 +115,43 @@
         int64_t s64Start = 0, s64End = 0;
         s32Accepted += ReferenceTimeLine(strText.c_str(), &s64Start, &s64End) ? 1 : 0;
         ASSERT_TRUE(TimeLineAgrees(Span(strText), strText.c_str())) << strText;
+        ASSERT_TRUE(AgreesWithinSpan(TimeLineAgrees, strText)) << strText;
     }
     // Between a quarter and three quarters of the 200000 lines must be accepted, so the comparison
     // covers both outcomes in bulk.
     EXPECT_GT(s32Accepted, 50000);
     EXPECT_LT(s32Accepted, 150000);
+}
+
+// Each row gives a text, the characters that its time takes up, -1 when there is none, and the time in
+// milliseconds; 1:02:03.45 gives 3600000 + 2*60000 + 3*1000 + 45*10 = 3723450.
+TEST(SrtScanTest, KnownHundredths) {
+    static constexpr ClockForm s_stForm = {2, 10, nullptr};
+    static const struct {
+        const char *pszText;
+        int32_t s32Used;
+        int64_t s64Time;
+    } s_astRows[] = {
+        {"1:02:03.45,0:00:05.00", 10, 3723450},
+        {"1:02:03.45", 10, 3723450},
+        {"  1:02:03.45", 12, 3723450},
+        {"1:02:03x45", 10, 3723450},
+        {"1:02:03.4", 9, 3723040},
+        {"1:02:03.", -1, 0},
+        {"1:02:03", -1, 0},
+        {"", -1, 0},
+    };
+    for (const auto &stRow : s_astRows) {
+        int64_t s64Time = 0;
+        const std::string strText = stRow.pszText;
+        const TextSpan stSpan = Span(strText);
+        const uint8_t *pu8Behind = SvrScanClock(stSpan.pu8Text, SvrSpanEnd(stSpan), &s_stForm, &s64Time);
+        EXPECT_EQ(pu8Behind != nullptr ? pu8Behind - stSpan.pu8Text : -1, stRow.s32Used) << strText;
+        if (stRow.s32Used >= 0) {
+            EXPECT_EQ(s64Time, stRow.s64Time) << strText;
+        }
+        EXPECT_TRUE(AgreesWithinSpan(HundredthsAgree, strText)) << strText;
+    }
 }
 
 // The form of ASS: any separator before the hundredths.
@@ -102,6 +169,10 @@
         int64_t s64Time = 0;
         s32Accepted += ReferenceHundredths(strText.c_str(), &s64Time) ? 1 : 0;
         ASSERT_TRUE(HundredthsAgree(Span(strText), strText.c_str())) << strText;
+        // Cut to 7 to 12 characters, around the end of the first time; the counter chooses the length,
+        // so that the random texts stay the same.
+        const std::string strCut = strText.substr(0, 7 + static_cast<size_t>(i % 6));
+        ASSERT_TRUE(AgreesWithinSpan(HundredthsAgree, strCut)) << strCut;
     }
     EXPECT_GT(s32Accepted, 25000);
     EXPECT_LT(s32Accepted, 90000);
